The start tests for dead-connection detection prove that an eligible connection gets an armed timer, but they do not say how long that timer is set for. A timer armed for ten seconds instead of ten minutes would pass, and the peer would then be probed far too often. Please have the tests pin the time on a started timer: for the full-duplex connection with its ten minutes, and for a few values configured through WIRLEX.EXPIRE_TIME, including one above the 16-bit limit. They should also show the time running down as the clock moves.

The test that compares full-duplex, raw and half-duplex connections sets `nsctxexp` to 10 and then asks whether `nstimstart` succeeds, whether `nsctxtim` is set and whether `nstimarmed` returns 1. All three answers are yes or no. `nstimarmed` only reports that some time is left, so it gives the same answer for a timer of one centisecond and for a timer of ten minutes.

That matters because the unit changes on the way. The expire time is configured in minutes, while the timer service counts centiseconds, so `nstimset` has to multiply by 6000. A slip in that factor, or a product kept in too narrow a type, leaves every one of those yes-or-no checks satisfied. With 10 minutes the right time is 60000 centiseconds. If the factor were 100, the timer would hold 1000 centiseconds and the full-duplex row would still pass. Once the row compares the remaining time with 60000, that mistake fails.

The fixture already has what is needed to read the time. `Caller::left` returns the centiseconds left on a connection's timer, and `Caller::step` moves the held clock and runs the timers that are due. However, `left` finds the connection through the caller's own handle, in `nscxdptr[NSCXD_CTX]`. The present test builds a separate local `nscxd` and never fills that pointer, so `left` has no context to look at.

I therefore want the hand-made connection to hang on `c.cxd` and to use `c.res` as its result record. Two tests need that setup, so it goes into one small function, `fill_connection`, which takes the caller, the context and the minutes. It fills the same fields that the raw and half-duplex test fills by hand today, plus the context pointer. The option words stay with the tests, because they are exactly what the rows of the existing table vary.

An alternative is to call `ltmtxp` directly in each test with the timer taken out of `nsctxtim`. That would leave the local handle alone, but it would repeat the cast and the error check that `left` already contains. Making a real call to a listener would also give a context, but it needs a second process and a handshake, neither of which has anything to do with the length of the timer.

In the existing test the time is only read when the row expects a timer. For the raw and half-duplex rows `nsctxtim` is null, and `left` ends the child with a failure when there is no timer, so an unconditional read would break two rows that are correct. The expire time of 10 stays the same in all three rows, which keeps the point of the comment there: a missing timer cannot be blamed on a time of 0.

The new test starts from the configured text instead of a number put into the context. It stores `WIRLEX.EXPIRE_TIME`, reads it back with `nstimgxt`, and starts the timer with the result, so the parameter and the timer are checked together. The value "1" must give 6000, which is the plain unit conversion. The value "11" must give 66000, which is the first whole minute whose product no longer fits in 16 bits. If the multiplication were cut to 16 bits, that row would see 464.

The third value is "70000". The parameter is held at 65535, the largest `uint16_t`, so the timer must hold 65535 times 6000, which is 393210000 centiseconds. That still fits in the `int32_t` that `left` returns. If the value wrapped instead of being held, it would become 4464 minutes and the timer would show 26784000. I write the expected times out as numbers and do not compute them from `NSTIM_CS_PER_MINUTE`, because a wrong constant would otherwise make the test agree with the fault.

Reading the time once shows what the timer was set to, but not that it follows the clock. So the test moves the clock on by 2500 centiseconds, which is less than the shortest period in the table. No timer may run during that step, and the remaining time must be exactly 2500 less: 3500 for the one-minute row and 63500 for the eleven-minute row. What happens when a period does run out concerns probing the peer, so I leave it out of a test about starting.

Each value runs in its own child process, because the parameter is stored in the network global and the next value must not meet the previous one. The configured text also serves as the label, so a failure names the value that caused it. I place the new test after the one without a timer global, since a comment in the raw and half-duplex test refers to that one as the next test. The opening comment of the file lists what is covered, so it has to mention the length of a started timer as well.

@@ -1,10 +1,24 @@
 // Starting and ending dead-connection detection: the expire-time
-// parameters, the timer global, connections that never get a timer, and
-// the broken-connection callback's setter.
+// parameters, the timer global, how long a started timer runs,
+// connections that never get a timer, and the broken-connection
+// callback's setter.
 #include "network/session/open/session_open.h"
 #include "network/session/timers/timers_fixture.h"
 
 namespace {
+
+// Makes ctx a connection of the caller without a call, with an expire time of `minutes`. It hangs
+// on the caller's own handle, where Caller::left looks for the timer. The option words are left to
+// the test.
+void fill_connection(Caller *c, nsctx *ctx, uint16_t minutes) {
+  c->cxd.nscxdgbd.nsgbdgbh = c->gbu;
+  c->cxd.nscxdgbd.nsgbdnpd = c->gd;
+  c->cxd.nscxdptr[NSCXD_CTX] = ctx;
+  ctx->nsctxcxd = &c->cxd;
+  ctx->nsctxres = &c->res;
+  ctx->nsctxgbd = c->cxd.nscxdgbd;
+  ctx->nsctxexp = minutes;
+}
 
 // Parameters are stored in the network global, so each case runs in its own child; otherwise the
 // "10" of one case would still be there for a case that expects the parameter to be missing.
@@ -112,22 +126,17 @@
       // No call is made in this test, so the timer global is started by hand. Without it the
       // full-duplex row would fail too, as the next test shows.
       CHILD_CHECK(nstimini(c.gbu, 0) == 0);
-      nscxd cxd{};
       nsctx ctx{};
-      nsres res{};
-      cxd.nscxdgbd.nsgbdgbh = c.gbu;
-      cxd.nscxdgbd.nsgbdnpd = c.gd;
-      ctx.nsctxcxd = &cxd;
-      ctx.nsctxres = &res;
-      ctx.nsctxgbd = cxd.nscxdgbd;
       // A nonzero expire time in every row, so that a missing timer can't be put down to the time
       // being 0.
-      ctx.nsctxexp = 10;
+      fill_connection(&c, &ctx, 10);
       ctx.nsctxlcl[1] = k.lcl;
       ctx.nsctxgbl[1] = k.gbl;
       CHILD_CHECK_CASE((nstimstart(c.gbu, &ctx) == 0) == k.timer, k.label);
       CHILD_CHECK_CASE((ctx.nsctxtim != nullptr) == k.timer, k.label);
       CHILD_CHECK_CASE(nstimarmed(c.gbu, &ctx) == (k.timer ? 1 : 0), k.label);
+      // Ten minutes in centiseconds. Without a timer there is no time to read.
+      if (k.timer) CHILD_CHECK_CASE(c.left() == 60000, k.label);
       // Clearing succeeds whether or not a timer was started, so the code that closes a connection
       // needn't ask first.
       CHILD_CHECK_CASE(nstimclear(c.gbu, &ctx) == 0 && ctx.nsctxtim == nullptr, k.label);
@@ -155,6 +164,41 @@
   EXPECT_EQ(0, body);
 }
 
+// The expire time is configured in minutes, while the timer counts centiseconds. The expected times
+// are written out, so that a wrong factor in the program can't slip into the test as well.
+TEST(DeadConnectionStart, TimerRunsForTheConfiguredMinutes) {
+  struct Case {
+    const char *minutes;  // "WIRLEX.EXPIRE_TIME"
+    int32_t expect;       // centiseconds on the started timer
+  };
+  // 11 is the first minute count whose centiseconds need more than 16 bits; 70000 is held at 65535
+  // minutes.
+  const Case cases[] = {
+      {"1", 6000},
+      {"11", 66000},
+      {"70000", 393210000},
+  };
+  for (const Case &k : cases) {
+    const int body = in_child([&] {
+      Caller c;
+      c.start();
+      c.param("WIRLEX.EXPIRE_TIME", k.minutes);
+      CHILD_CHECK(nstimini(c.gbu, 0) == 0);
+      nsctx ctx{};
+      fill_connection(&c, &ctx, nstimgxt(c.gd));
+      ctx.nsctxgbl[1] = NSGBL_FDX;
+      CHILD_CHECK_CASE(nstimstart(c.gbu, &ctx) == 0, k.minutes);
+      CHILD_CHECK_CASE(c.left() == k.expect, k.minutes);
+      // Less than the shortest period: nothing is due, and the time left shrinks by the step.
+      CHILD_CHECK_CASE(c.step(2500) == 0, k.minutes);
+      CHILD_CHECK_CASE(c.left() == k.expect - 2500, k.minutes);
+      CHILD_CHECK_CASE(nstimclear(c.gbu, &ctx) == 0, k.minutes);
+      c.stop();
+    });
+    EXPECT_EQ(0, body) << k.minutes;
+  }
+}
+
 // Needs no child process, since the setter touches only the two local structures. The refused
 // calls come first, so the null check after them proves that they stored nothing.
 TEST(DeadConnectionStart, BrokenConnectionCallbackNeedsBothHandles) {
